The time stamps that the audio family receives for ring wraps always carry the host time of the USB frame. On a device whose converters delay the signal by a known number of samples, every stamp is late by that delay, and a personality cannot correct it. Let the personality give the delay in samples as the first number of an array named "TimeStampAdvance", and make the family's stamps earlier by that much at the engine's current rate. Ignore a delay as long as the ring or longer, or one that reaches back to time zero. Without the array, stamps stay as they are.

Today a stamp takes its time from calcTimeStamp, which asks the VelmorUSBAudioDevice2 for the host time of a USB frame. writeTimeStamp then converts that value with nanoseconds_to_absolutetime and passes it to the engine's takeTimeStamp. Between those two points the time is smoothed but no converter delay is taken off it, so the family is told roughly when the frame crossed the bus. If the converters hold samples back for a fixed number of sample periods, the audio at the ring's start belongs to an earlier moment, and the error is the same on every stamp.

The delay is a property of the hardware, so the personality is the right place for it. The device already has getNumSpecifiedSamples, which reads one element of a personality array of numbers and answers 0 when the array or the element is missing. That gives me a lookup with a harmless default: without "TimeStampAdvance" the advance is 0 and hostTime reaches the conversion unchanged. I read element 0 only and treat it as a count of samples at whatever rate the engine runs. Converter filters usually delay by a fixed number of samples, so one count covers several rates, whereas a value in nanoseconds would be right at one rate only.

I considered subtracting in calcTimeStamp, but the stamp logic also uses that method's answer for its own work, such as deciding whether a stamp still lies in the future and has to wait. Shifting the value there would change those decisions. In writeTimeStamp the time has already been accepted, so only the value handed to the family moves. A stamp that has been parked is still released at its unshifted time, which does no harm because the value then written is simply a little further in the past.

The conversion is samples times kSecondScale divided by the whole part of the sample rate. The product is computed in UInt64, and even the largest UInt32 count times one billion fits there. With 48 samples at 48000 Hz the advance is 1000000 ns. A hostTime of 5000000000 goes to the family as 5000000000 under the present lines and as 4999000000 under the new ones. At 96000 Hz the same 48 samples give 500000 ns, so the family gets 4999500000.

Two bounds keep a bad personality value from producing nonsense. A count equal to or above getNumSampleFramesPerBuffer would move a stamp by a whole ring or more, which cannot describe a converter, so it counts as no advance. With the 0.4 s ring at 48000 Hz, that limit is 19200 samples. The other bound is on the time itself: the subtraction happens only when the advance is smaller than hostTime. This matters because calcTimeStamp answers 0 without a device, and an unsigned subtraction from 0 would wrap to a huge time. A sample rate whose whole part is 0 also gives no advance, which avoids the division by zero.

The new lookup needs the device as a VelmorUSBAudioDevice2, because getNumSpecifiedSamples belongs to that class and not to the interface that streamDevice returns. streamDevice and calcTimeStamp each do this cast already, so I move it into one file-local function and let all three places use it. The cast itself is the same, so a missing provider or one of another class still gives null in both existing methods.

The value is looked up for each stamp that is written. Reading it once at start would need a new member in the class, and the lookup is cheap next to a ring wrap every 0.4 s. The property read runs in the path that delivers the stamp, which is probably a USB completion; I expect that to be allowed there, but it still has to be checked.

A test should pin down that without the array the family's stamp equals the converted hostTime, and that 48 samples at 48000 Hz move it back by exactly 1000000 ns, for a wrap as well as for the stamp after a start. It should also cover a count equal to the ring length and a hostTime smaller than the advance, both of which must leave the stamp unshifted.

@@ -2,8 +2,9 @@
  * Answers the isochronous transfers on the engine's behalf and keeps what they share during a run:
  * the flag word, the sample counters and the time stamps. A stamp goes from takeTimeStamp into
  * stamps_, which is handed this object as its writer: calcTimeStamp asks the device for the time
- * of a USB frame and writeTimeStamp gives it to the family. The engine calls resetForStart before
- * it starts transfers and setStopping before it stops them.
+ * of a USB frame and writeTimeStamp gives it to the family, earlier by the samples that the
+ * personality's "TimeStampAdvance" names. The engine calls resetForStart before it starts
+ * transfers and setStopping before it stops them.
  */
 #include "VelmorUSBAudioEngine2Hooks.h"
 
@@ -13,9 +14,32 @@
 #include "VelmorUSBAudioEngine2.h"
 #include "VelmorUSBAudioStream2.h"
 
+namespace {
+
+// Personality array of numbers. Its first element is the delay of the device's converters in
+// samples, the same count at any rate.
+constexpr char kTimeStampAdvanceKey[] = "TimeStampAdvance";
+
+VelmorUSBAudioDevice2* deviceOf(VelmorUSBAudioEngine2* engine) {
+  return OSDynamicCast(VelmorUSBAudioDevice2, engine->getProvider());
+}
+
+// The advance in nanoseconds at the engine's current rate; 0 when the personality names none.
+UInt64 timeStampAdvanceNanos(VelmorUSBAudioEngine2* engine) {
+  VelmorUSBAudioDevice2* device = deviceOf(engine);
+  if (!device) return 0;
+  const UInt32 samples = device->getNumSpecifiedSamples(kTimeStampAdvanceKey, 0);
+  // A whole ring or more cannot be a converter's delay, so such a value is ignored.
+  if (samples >= engine->getNumSampleFramesPerBuffer()) return 0;
+  const UInt32 rate = engine->getSampleRate()->whole;
+  return rate ? UInt64{samples} * kSecondScale / rate : 0;
+}
+
+}  // namespace
+
 // Null when the engine has no provider or one of another class; the stamp methods then do nothing.
 VelmorUSBAudioStreamDevice* VelmorUSBAudioEngine2Hooks::streamDevice() const {
-  return OSDynamicCast(VelmorUSBAudioDevice2, engine_->getProvider());
+  return deviceOf(engine_);
 }
 
 // The flag word holds several bits that are changed from different paths, so each change is one
@@ -94,16 +118,20 @@
 }
 
 UInt64 VelmorUSBAudioEngine2Hooks::calcTimeStamp(UInt64 frame, UInt32 position, UInt32 units) {
-  auto* owner = OSDynamicCast(VelmorUSBAudioDevice2, engine_->getProvider());
+  VelmorUSBAudioDevice2* owner = deviceOf(engine_);
   // Without a device there is no frame clock to convert with, so the time is 0.
   return owner ? owner->calcTimeStamp(frame, position, units) : 0;
 }
 
 bool VelmorUSBAudioEngine2Hooks::writeTimeStamp(bool wrapped, UInt64 hostTime) {
-  // hostTime is in nanoseconds while the family takes absolute time units. The family's call
+  // The advance is taken off here and not in calcTimeStamp, so that stamps_ goes on working with
+  // the frame clock's own times. A time too small for it, such as 0 without a device, is kept.
+  const UInt64 advance = timeStampAdvanceNanos(engine_);
+  const UInt64 stampTime = advance < hostTime ? hostTime - advance : hostTime;
+  // stampTime is in nanoseconds while the family takes absolute time units. The family's call
   // returns nothing, so there is no failure to pass on.
   AbsoluteTime time = 0;
-  nanoseconds_to_absolutetime(hostTime, &time);
+  nanoseconds_to_absolutetime(stampTime, &time);
   engine_->takeTimeStamp(wrapped, &time);
   return true;
 }
